The text about a font's findings is laid out separately in each place: rule titles, example lines, glyph ranges, why and fix advice, and the lines for milder severities each work out their own indents and wrapping. Some of these subtract fixed columns from the line width unchecked. On a very narrow terminal the result wraps around, so titles and examples stop wrapping and glyph ranges lose their limit. Please give these lines one common layout that still wraps when almost no columns are left. At ordinary widths the report must read exactly as it does today.

The lines about findings are built in several different ways today. `Group` wraps the title itself, puts `kMarkColumns` spaces before every line, calls `WithTail`, and then overwrites the first ten columns with the severity mark. `Examples` wraps again with its own indent and a hanging indent, and also calls `WithTail`. `Advice` and `MilderFindings` go through `Labelled`, and `MilderFindings` then repeats the overwriting that `Group` does. All of them do the same thing: wrap a text beside an indent, perhaps with something at the left end and something at the right.

The duplication matters because each copy does its own arithmetic on unsigned widths. `Group` passes `choices_.width - kMarkColumns` to `WrappedLines`. `Examples` starts from `choices_.width - kExampleIndent`, subtracts `kGap` again for wrapped lines and 7 for the glyph ranges. None of these subtractions is checked. `WithTail` does guard its own case, where the tail is wider than the line, so the hazard is known in one place and overlooked in the others.

Take a width of 11 and a folded group of alike findings on six glyphs. In `Examples` the local `width` becomes 11 minus 5, which is 6, and `Ranges` is then given 6 minus 7. As a `size_t` that is the largest value there is, so `Ranges` has effectively no limit and may write out every range. For a font with thousands of faulty glyphs, that is a very long line on a terminal with room for almost nothing.

Titles go wrong a little further down. With a width of 8, `Group` asks for 8 minus 10 columns, which again wraps around to a huge number, and a title such as "3 findings in 2 glyphs: box differs" comes out as one line. Example lines lose their wrapping below a width of 7, because the indent of 5 and the `kGap` of 2 together take 7 columns. Whether the caller ever passes widths this small still has to be checked, but nothing in these functions rules it out.

I want one description of such a block of text and one function that writes it. `Paragraph` holds the text, the indent, the extra indent of further lines, a mark that stands in place of the first indent, and a tail for the right end. `LaidOut` turns it into finished lines. Each method then says what its lines consist of, and only `LaidOut` and its small helpers decide where things go.

The smaller alternative is to clamp each subtraction where it stands. That would cure the wraparound, but it would leave the same guard in four places and the mark still overwritten by hand in two. The next method that lays out a line would have to remember both. Another option is to build everything on `Labelled`, but it knows nothing of a tail, and its label decides the indent of all further lines, whereas wrapped examples are indented two columns beyond their first line.

`ColumnsBeside` is where the width is now worked out. It returns the difference when something is left and 1 otherwise. I choose 1 rather than 0 because it is the smallest width that still means something: `WrappedLines` breaks at spaces and gives a longer word a line of its own, so one column means one word per line. For the title at width 8, each word now gets its own line. Those words still begin at column 10, so they do not fit an eight-column terminal, but the title no longer runs on as a single line.

For the glyph ranges at width 11, the label and its indent take 5 plus 7, which is 12, so `ColumnsBeside` gives 1 and `Ranges` is limited again. At width 80 it gives 68, the same number as 75 minus 7 today. The ranges then pass through `LaidOut` with the same 68 columns. As `Ranges` promises to fit into the columns it is given, they stay on one line. How `Ranges` words its answer when only one column is left is its own affair and worth a look in a test.

The mark has to stay apart from the wrapped text until the end. `SeverityMark` may contain colour codes, and `Columns` is meant for text without control characters, so measuring a line that already holds the mark would give a wrong position for the tail. `LaidOut` therefore adds the indent as a number to `Columns` of the bare line. That equals what `WithTail` gets now from measuring a line with its spaces in front.

The tail follows the same rule as before. Suppose the width is 80, the title takes 40 columns and the rule is named "glyf/box-differs". The line is 50 columns wide and the tail 16, and 50 plus 2 plus 16 is 68, so it fits and 14 spaces go between them, both today and with `TailAfter`. With a title line of 60 columns after its indent of 10, 70 plus 2 plus 16 is 88, so the tail moves to a line of its own, right aligned. The tail is handed over plain and dimmed inside, so callers no longer pass a separate column count that could drift away from the text.

`Examples` also becomes easier to follow. At present a single loop serves two purposes: for alike findings it collects labels in `names` and skips to the next round until the last one, and for others it writes a block each time. I separate the two cases. `GlyphLabels` builds the comma-separated list, which becomes one paragraph, and the loop remains only for findings that differ and for a single finding. The text "... 7 more" for a count of 10 with 3 shown is still attached to the last paragraph and to nothing else. Since `more` is empty when everything is shown, no separate flag is needed. I keep writing straight into the result, because an unfolded group can hold a great many findings.

Advice and milder findings move to the same function. For these, `LaidOut` does what `Labelled` documents: the label comes first and further lines begin where the first line's text does. `WithLabel` builds that shape for "why", "fix" and "glyphs". The short form that puts why and fix on one line with six spaces between them keeps its condition, and so does the case in which a fix of `kNoFix` shows only the why.

One more case deserves care. `WithTail` needs at least one line, because it calls `lines.back()`. A message with empty text and no glyph could give `WrappedLines` nothing to wrap, and whether it then returns one empty line or none is up to that function. `LaidOut` adds an empty line when there is none, so the mark and the tail always have a line to stand on. The public interface stays as it is: `SeverityMark` in particular is also used by `TextReport`, which overlays it on its own text, so its ten columns must not change.

A test should compare the whole body at width 80, coloured and plain, for a group with a rule, a group of alike findings unfolded, a folded one and a group of differing findings cut off after three. Those texts must be the same before and after. Beyond that it should pin the narrow cases: at width 11 the glyph ranges for a group with many scattered glyphs must stay limited, and at width 8 no line of a title may hold more than one word. A tail that just fits and one that is a single column too wide would guard the boundary in `TailAfter`.

@@ -4,8 +4,9 @@
  * later method reads those groups together with the font, the choices and the style. Body has two
  * paths. The summary detail gives each test's severities and the tables. Any other detail gives a
  * block for each group at or above the shown severity, one line for each milder severity, then the
- * tables and the findings left out. The references are held, not copied, so all three must outlive
- * the object.
+ * tables and the findings left out. Titles, examples, wrapped advice and the lines of milder
+ * severities are all written by LaidOut, the one place that works out their indents, marks, right
+ * ends and widths. The references are held, not copied, so all three must outlive the object.
  */
 #include "Formats/FontText.h"
 
@@ -57,23 +58,68 @@
   return group.count == group.glyphs.size() ? glyphs : Counted(group.count, "finding") + " in " + glyphs;
 }
 
-/// Lines with a text at the right end of the last one, or in a line of its own where there is no room.
-std::string WithTail(std::vector<std::string> lines, const std::string& tail, size_t tailColumns, size_t width) {
-  // lines must not be empty. tailColumns is passed apart from tail because tail may carry style
-  // codes that take no columns. With width 80, a last line of 60 columns and a tail of 10, 60 + 2
-  // + 10 fits, so 10 spaces go before the tail; with a last line of 70 the tail gets a line of its
-  // own, right aligned.
-  const size_t columns = Columns(lines.back());
-  if (tailColumns > 0 && columns + kGap + tailColumns <= width) {
-    lines.back() += Spaces(width - columns - tailColumns) + tail;
-  } else if (tailColumns > 0) {
-    // A tail wider than the whole width starts at column 0 instead of wrapping the unsigned
-    // subtraction.
-    lines.push_back(Spaces(width > tailColumns ? width - tailColumns : 0) + tail);
-  }
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+/// A text that is wrapped beside an indent, and what may stand at its left and right ends.
+struct Paragraph {
+  std::string text;
+  size_t indent;          ///< columns before the first line
+  size_t hanging = 0;     ///< columns by which further lines are indented beyond that
+  std::string mark = {};  ///< in place of the first line's indent and as wide as that; may carry style codes
+  std::string tail = {};  ///< plain text, set dim at the right end of the last line
+};
+
+/// The columns of a line that are left beside those taken, at least one.
+size_t ColumnsBeside(size_t taken, size_t width) {
+  // With one column a text still wraps at every space. The plain difference of the unsigned numbers
+  // would be a huge width where more is taken than there is.
+  return width > taken ? width - taken : 1;
+}
+
+/// What follows a line of so many columns to put a tail at its right end, or in a line of its own where there is no
+/// room.
+std::string TailAfter(size_t columns, const std::string& tail, const TextStyle& style, size_t width) {
+  if (tail.empty()) return {};
+  // The tail is measured plain because style codes take no columns. With width 80, a line of 60
+  // columns and a tail of 10, 60 + 2 + 10 fits, so 10 spaces go before the tail; after a line of 70
+  // the tail gets a line of its own, right aligned.
+  const size_t tailColumns = Columns(tail);
+  if (columns + kGap + tailColumns <= width) return Spaces(width - columns - tailColumns) + style.Dim(tail);
+  // A tail wider than the whole width starts at column 0.
+  return "\n" + Spaces(width > tailColumns ? width - tailColumns : 0) + style.Dim(tail);
+}
+
+/// The lines of a paragraph, each ended by a line break.
+std::string LaidOut(const Paragraph& paragraph, const TextStyle& style, size_t width) {
+  std::vector<std::string> lines =
+      WrappedLines(paragraph.text, ColumnsBeside(paragraph.indent + paragraph.hanging, width));
+  // The mark and the tail need a line to stand in even if there is no text.
+  if (lines.empty()) lines.emplace_back();
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t indent = paragraph.indent + (i > 0 ? paragraph.hanging : 0);
+    text += i == 0 && !paragraph.mark.empty() ? paragraph.mark : Spaces(indent);
+    text += lines[i];
+    // The indent is added as a number, since a mark with style codes could not be measured.
+    if (i + 1 == lines.size()) text += TailAfter(indent + Columns(lines[i]), paragraph.tail, style, width);
+    text += "\n";
+  }
   return text;
+}
+
+/// A paragraph below a title that begins with a label; further lines begin where the text beside the label does.
+Paragraph WithLabel(std::string_view label, std::string_view text) {
+  return {.text = std::string(text),
+          .indent = kExampleIndent + label.size(),
+          .mark = Spaces(kExampleIndent) + std::string(label)};
+}
+
+/// The labels of the glyphs of a group's first findings, separated by commas.
+std::string GlyphLabels(const FindingGroup& group, size_t count) {
+  std::string labels;
+  for (size_t i = 0; i < count; ++i) {
+    const FindingGroup::Place& place = group.places[i];
+    labels += (i > 0 ? ", " : "") + GlyphLabel(place.test->messages[place.message]);
+  }
+  return labels;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -149,15 +195,12 @@
 }
 
 std::string FontText::Group(const FindingGroup& group) const {
-  std::vector<std::string> lines;
-  for (const std::string& line : WrappedLines(GroupTitle(group), choices_.width - kMarkColumns)) {
-    lines.push_back(Spaces(kMarkColumns) + line);
-  }
   // Only a catalogued rule has a name to stand dimmed at the right end and advice to follow.
-  const std::string tail = group.rule ? std::string(group.rule->name) : "";
-  std::string text = WithTail(lines, style_.Dim(tail), tail.size(), choices_.width);
-  text.replace(0, kMarkColumns, SeverityMark(group.severity, style_));
-  text += Examples(group);
+  const Paragraph title = {.text = GroupTitle(group),
+                           .indent = kMarkColumns,
+                           .mark = SeverityMark(group.severity, style_),
+                           .tail = group.rule ? std::string(group.rule->name) : ""};
+  const std::string text = LaidOut(title, style_, choices_.width) + Examples(group);
   return group.rule ? text + Advice(*group.rule) : text;
 }
 
@@ -171,33 +214,31 @@
 }
 
 std::string FontText::Examples(const FindingGroup& group) const {
-  const size_t width = choices_.width - kExampleIndent;
   // When folding, alike findings on more than kExamples + 1 glyphs collapse to one line of glyph
-  // ranges; 7 is the width of "glyphs ".
+  // ranges, as many as fit beside the label.
   if (group.areAlike && group.glyphs.size() > kExamples + 1 && choices_.fold) {
-    return Spaces(kExampleIndent) + "glyphs " + Ranges(group.glyphs, width - 7) + "\n";
+    constexpr std::string_view kLabel = "glyphs ";
+    const size_t columns = ColumnsBeside(kExampleIndent + kLabel.size(), choices_.width);
+    return LaidOut(WithLabel(kLabel, Ranges(group.glyphs, columns)), style_, choices_.width);
   }
   // Only when every place was kept are all shown; with a count of 10 and 4 places kept, 3 are
   // shown and the last ends in "... 7 more".
   const size_t shown = group.places.size() == group.count ? group.count : kExamples;
-  std::string text;
-  std::string names;
+  const std::string more = shown < group.count ? "... " + Grouped(group.count - shown) + " more" : "";
+  // Alike findings differ in their glyphs alone, so a single paragraph lists the glyph labels.
+  if (group.areAlike && group.count > 1) {
+    return LaidOut(
+        {.text = GlyphLabels(group, shown), .indent = kExampleIndent, .hanging = kGap, .tail = more},
+        style_, choices_.width);
+  }
+  // Other findings each get a paragraph, and the last one tells how many more there are.
+  std::string text;
   for (size_t i = 0; i < shown; ++i) {
-    const FindingGroup::Place& place = group.places[i];
-    // Alike findings are gathered into one comma-separated list of glyph labels that is written
-    // only at the last example. Other findings each get a block, with wrapped lines indented kGap
-    // further.
-    if (group.areAlike && group.count > 1) {
-      names += (i > 0 ? ", " : "") + GlyphLabel(place.test->messages[place.message]);
-      if (i + 1 < shown) continue;
-    }
-    std::vector<std::string> lines;
-    for (const std::string& line : WrappedLines(names.empty() ? Example(place) : names, width - kGap)) {
-      lines.push_back(Spaces(kExampleIndent + (lines.empty() ? 0 : kGap)) + line);
-    }
-    const bool isLast = i + 1 == shown && shown < group.count;
-    const std::string more = isLast ? "... " + Grouped(group.count - shown) + " more" : "";
-    text += WithTail(lines, style_.Dim(more), more.size(), choices_.width);
+    const Paragraph example = {.text = Example(group.places[i]),
+                               .indent = kExampleIndent,
+                               .hanging = kGap,
+                               .tail = i + 1 == shown ? more : ""};
+    text += LaidOut(example, style_, choices_.width);
   }
   return text;
 }
@@ -212,19 +253,18 @@
 }
 
 std::string FontText::Advice(const Rule& rule) const {
-  const std::string indent = Spaces(kExampleIndent);
+  const std::string whyLines = LaidOut(WithLabel("why  ", rule.why), style_, choices_.width);
   const std::string why = "why  " + std::string(rule.why);
   const std::string fix = "fix  " + std::string(rule.fix);
   constexpr size_t kBetween = 6;
   // A rule whose fix asks for no change shows only why.
-  if (rule.fix == kNoFix) return style_.DimLines(Labelled(indent + "why  ", rule.why, choices_.width));
+  if (rule.fix == kNoFix) return style_.DimLines(whyLines);
   // Why and fix share one line when they fit with six spaces between. With width 100, 5 + 40 + 6 +
   // 30 is 81 and fits; otherwise each is labelled and wrapped.
   if (kExampleIndent + why.size() + kBetween + fix.size() <= choices_.width) {
-    return indent + style_.Dim(why + Spaces(kBetween) + fix) + "\n";
-  }
-  return style_.DimLines(Labelled(indent + "why  ", rule.why, choices_.width) +
-                         Labelled(indent + "fix  ", rule.fix, choices_.width));
+    return Spaces(kExampleIndent) + style_.Dim(why + Spaces(kBetween) + fix) + "\n";
+  }
+  return style_.DimLines(whyLines + LaidOut(WithLabel("fix  ", rule.fix), style_, choices_.width));
 }
 
 void FontText::AddRulesShown(std::set<const Rule*>& rules) const {
@@ -243,8 +283,8 @@
     if (group.severity == severity) list += (list.empty() ? "" : "; ") + GroupTitle(group);
   }
   if (list.empty()) return {};
-  std::string text = Labelled(Spaces(kMarkColumns), list, choices_.width);
-  return text.replace(0, kMarkColumns, SeverityMark(severity, style_));
+  const Paragraph titles = {.text = list, .indent = kMarkColumns, .mark = SeverityMark(severity, style_)};
+  return LaidOut(titles, style_, choices_.width);
 }
 
 /// A line for each test that found something, with the severities alone.
